When one of the driver fixture's own checks fails, the message rarely says enough to act on. A failed open names neither the path nor what was asked for, and a failed read-all does not show its status. A search for a missing Provider call says only "no such call", and an ordering failure cannot tell a missing line from one printed too early. A failed driver start leaves out what the driver printed.

These failures should explain themselves, with statuses in hexadecimal. What passes and what fails must stay as it is.

The fixture's helpers carry checks of their own, so a test can call MustOpen, ReadAll, Last, ExpectPrintedInOrder or Start without asserting anything itself. When such a check fails, the failure points at a line in the fixture, not at the line of the test that made the call. The message is therefore the main clue to what went wrong, and at present it is thin in all five places.

MustOpen compares Result.Status with STATUS_SUCCESS and adds no text. NTSTATUS is a 32-bit signed integer, so a failing status is shown as a negative decimal. If an open ends with 0xC0000034, the report shows -1073741772, and the reader has to convert it before it means anything. The path is not mentioned either, although a test often opens several paths in a row through the same helper.

ReadAll is worse off. It accepts two statuses, so it uses EXPECT_TRUE on a disjunction, and a failure of that macro reports only the expression and the fact that it was false. The status that decided the outcome is lost completely. With 0xC0000022 from the read, the present lines do not show that value in any form. The new message gives the requested length, the status as 0xC0000022 and the number of bytes that were transferred.

Last and ExpectPrintedInOrder each leave a question open. Last says "no such call" without saying which calls the Provider did receive. ExpectPrintedInOrder says "missing or too early" and then appends everything printed, so the reader must search the text to find out which of the two applies. Both functions hold the data that would answer the question, or can get it with one call.

I keep every condition as it is and put the work into the text streamed after the assertion. Googletest evaluates that streamed part only when the assertion has failed, so a passing test formats no paths and copies no call records for messages. This also keeps the helpers' signatures as they are, which matters because the driver tests use these helpers widely. Dumping all state at teardown would be an alternative, but by then the failing open or read is no longer identifiable, and the Provider's record may have been cleared.

The formatting goes into small functions in the unnamed namespace, next to PrintedLock. None of them needs access to the fixture object, because each receives what it describes as an argument. The fixture's header already brings in fmt and uses it for a matcher that prints statuses as 0x and eight digits, so I use the same form here. A status then looks the same whether a matcher or a helper reports it.

The path needs some care because it is UTF-16 and the message is a narrow string. I copy printable ASCII characters and write any other code unit as a backslash, a u and four hexadecimal digits. For example, a path that ends in the code unit 0x00E9 shows \u00E9 at that place. A conversion to UTF-8 would read better for accented names, but it has to decide what to do with an unpaired surrogate, and a file system test may well contain one. Working unit by unit cannot fail. The description also gives access, share, disposition and options, because the same path may open under one request and fail under another, and it says when the open is relative to another handle.

For Last I print the result of Provider.Calls(), which holds one text per recorded call. A long test can record many calls, so I show the newest 20 and state how many earlier ones are left out. With 25 recorded calls the list in the message starts with "(5 earlier)" and then shows 20. With exactly 20 it lists all of them and has no such line, and with an empty record it says "(nothing)". That last case is useful in itself, since it suggests a request that never reached the Provider or a record that was cleared too late. The words "no such call" stay at the front.

The ordering check can be decided exactly. The search for a line starts at the position where the previous line was found. If that search fails, a second search from the beginning tells whether the line occurs at all. Suppose the driver printed "B\n" and then "A\n", and the test expects "A\n" followed by "B\n". The first line is found at offset 2, and the search for the second from offset 2 finds nothing. Today that gives "missing or too early". With the change it says that "B\n" is too early and names "A\n" as the line it stands before. If "B\n" had never been printed, the message would say that it is missing. The first expected line is searched from offset 0, so it can only be missing, and the message for a line that is too early always has a previous line to name.

Printed is appended to by the debug sink under PrintedLock, possibly from the driver's threads, while ExpectPrintedInOrder reads it without that lock. If a second search ran on the live string, the text could grow between the two searches, and the message could then contradict the result. I therefore take one copy under the lock and use it for the searches and for the message. The sink holds the lock only while it appends, so this cannot deadlock. The comment on PrintedLock has to change, because the mutex now covers these copies as well as the appends.

Start currently passes Load() straight into ASSERT_EQ. I store its result first, so that the message can repeat the status in hexadecimal and Load still runs exactly once. The message then adds what the driver printed up to that point, which is probably the best hint at why its initialisation gave up. ASSERT_EQ still returns from Start on failure, so the comment that says so remains correct.

The existing driver tests pass through all of these helpers and pin down that the conditions have not moved. For the new messages, a test could use googletest's facilities for expected failures. The cases most worth pinning are a line that is too early against one that is missing, a record of exactly 20 calls against one of 21, and a path with a code unit outside ASCII. Those are the points where a slip in a bound or a branch would produce a misleading message, which would be worse than the short one of today.

@@ -20,8 +20,63 @@
 
 namespace {
 
-// Serialises appends to Printed from whatever threads the driver prints on.
+// Serialises appends to Printed from whatever threads the driver prints on, and the copies that
+// PrintedSoFar takes of it.
 std::mutex PrintedLock;
+
+// How many of the Provider's calls a failure message lists.
+constexpr size_t MostCallsShown = 20;
+
+std::string PrintedSoFar(const std::string &Printed) {
+    const std::lock_guard Hold(PrintedLock);
+    return Printed;
+}
+
+// gtest prints a status as a signed decimal, which nobody recognises.
+std::string StatusInHex(NTSTATUS Status) {
+    return fmt::format("0x{:08X}", static_cast<ULONG>(Status));
+}
+
+// Printable ASCII stays as it is; any other code unit, a lone surrogate too, becomes \uXXXX.
+std::string PrintablePath(std::u16string_view Path) {
+    std::string Text;
+    for (const char16_t Unit : Path) {
+        if (Unit >= u' ' && Unit <= u'~') {
+            Text += static_cast<char>(Unit);
+        } else {
+            Text += fmt::format("\\u{:04X}", static_cast<unsigned>(Unit));
+        }
+    }
+    return Text;
+}
+
+std::string DescribeOpen(std::u16string_view Path, const Open &Request) {
+    return fmt::format("{}{} (access 0x{:08X}, share 0x{:X}, disposition {}, options 0x{:08X})", PrintablePath(Path),
+                       Request.Related != nullptr ? " relative to another handle" : "", Request.Access, Request.Share,
+                       Request.Disposition, Request.Options);
+}
+
+// The newest calls, one line each; the older ones are only counted.
+std::string NewestCalls(const std::vector<std::string> &Calls) {
+    if (Calls.empty()) {
+        return "  (nothing)\n";
+    }
+    const size_t First = Calls.size() > MostCallsShown ? Calls.size() - MostCallsShown : 0;
+    std::string Text = First != 0 ? fmt::format("  ({} earlier)\n", First) : std::string();
+    for (size_t Index = First; Index < Calls.size(); ++Index) {
+        Text += "  " + Calls[Index] + "\n";
+    }
+    return Text;
+}
+
+// Why Line was not found in Text from the place of Previous on. Previous is null only for the first
+// line, which is searched from the beginning and so can only be missing.
+std::string WhyNotInOrder(const std::string &Text, const char *Line, const char *Previous) {
+    if (Text.find(Line) == std::string::npos) {
+        return fmt::format("missing: {}\nprinted:\n{}", Line, Text);
+    }
+    return fmt::format("too early: {}\nit stands only before: {}\nprinted:\n{}", Line, Previous, Text);
+}
 } // namespace
 
 DriverFixture::DriverFixture() = default;
@@ -50,8 +105,10 @@
     Framework->SetTimeSource([] { return embedded::Clock::SystemTime(); });
     Framework->SetOperationCaller(embedded::RunProvider);
     if (Options.StartsTheDriver) {
+        const NTSTATUS Status = Load();
         // ASSERT_EQ returns from Start on failure, so the setup after a failed load does not run.
-        ASSERT_EQ(Load(), STATUS_SUCCESS);
+        ASSERT_EQ(Status, STATUS_SUCCESS) << "the driver did not start: " << StatusInHex(Status) << "; it printed:\n"
+                                          << PrintedSoFar(Printed);
     }
 }
 
@@ -149,7 +206,8 @@
 
 HANDLE DriverFixture::MustOpen(std::u16string_view Path, const Open &Request) {
     const embedded::CreateResult Result = Create(Path, Request);
-    EXPECT_EQ(Result.Status, STATUS_SUCCESS);
+    EXPECT_EQ(Result.Status, STATUS_SUCCESS)
+        << "opening " << DescribeOpen(Path, Request) << " ended with " << StatusInHex(Result.Status);
     // The handle is returned even on failure, after the expectation records that failure.
     return Result.Handle;
 }
@@ -179,7 +237,9 @@
     const Transfer Result = Read(Handle, Text.data(), Length, 0);
     // End of file is accepted, and the text is cut to what was read. A 5-byte file read with the
     // default 4096 gives 5 characters.
-    EXPECT_TRUE(Result.Status == STATUS_SUCCESS || Result.Status == STATUS_END_OF_FILE);
+    EXPECT_TRUE(Result.Status == STATUS_SUCCESS || Result.Status == STATUS_END_OF_FILE)
+        << "reading " << Length << " bytes ended with " << StatusInHex(Result.Status) << " and " << Result.Information
+        << " bytes transferred";
     Text.resize(Result.Information);
     return Text;
 }
@@ -199,17 +259,22 @@
         }
     }
     // When nothing matches, Found stays default-constructed and only its Operation is compared.
-    EXPECT_EQ(Found.Operation, Operation) << "no such call";
+    EXPECT_EQ(Found.Operation, Operation) << "no such call; the Provider's record holds:\n"
+                                          << NewestCalls(Provider.Calls());
     return Found;
 }
 
 void DriverFixture::ExpectPrintedInOrder(std::initializer_list<const char *> Lines) {
+    // The searches and the failure message use one copy, because the driver may go on printing.
+    const std::string Text = PrintedSoFar(Printed);
     size_t At = 0;
+    const char *Previous = nullptr;
     for (const char *Line : Lines) {
         // Each search starts where the previous line was found, so the lines must appear in the
         // order given.
-        At = Printed.find(Line, At);
-        ASSERT_NE(At, std::string::npos) << "missing or too early: " << Line << Printed;
+        At = Text.find(Line, At);
+        ASSERT_NE(At, std::string::npos) << WhyNotInOrder(Text, Line, Previous);
+        Previous = Line;
     }
 }
 
